The File menu offers Select Device and Acquire, but Acquire always reads "Acquire..." and never says which device is selected. With several devices attached, the user has to reopen the selection list to find out before acquiring. Acquire should read "Acquire from <device>..." when a device is stored, both when the session starts and right after a new choice. A long device name should be shortened so the menu stays usable, special characters should display properly, and any shortcut on the item should survive. With no device stored, the text stays as it is today.

StartTwainSession inserts the two import commands into the File menu with fixed texts, "Se&lect Device..." and "Ac&quire...". The handler for TwainSelectCommand only calls OnSelectDevice and then returns. Nothing in these lines ever touches the label of Acquire again, so the result of the selection leaves no trace in the menu. The choice itself is not lost: twain::StoredDefaultSource returns the device name that the selection stored, or an empty string when there is none. The information is therefore available and is simply not displayed where the user needs it.

The natural place for the name is the Acquire item, because that is the command whose meaning depends on the choice. I considered putting it on Select Device, but that item opens a list that already receives the current default's index, so it is the less useful spot. I also considered a help string on the item, but whether that becomes visible depends on how the frame's status bar treats menu help. That would still have to be checked, whereas a label is always visible when the menu is open.

There are two moments when the label has to be right. The first is the start of the session, since a device stored in an earlier run is already the one the user chose. The second is directly after OnSelectDevice returns. I refresh the label at both points through one helper, ShowAcquireDevice. The selection list answers with an index, so the choice is probably complete by the time OnSelectDevice returns, and reading the stored name at that point gives the new device. After a cancelled list the stored name is probably unchanged, so the helper computes the same label and leaves the item alone.

The other obvious hook is the wxEVT_UPDATE_UI handler of TwainAcquireCommand, which could set the text along with the enabled state. I prefer not to do that. Update events arrive repeatedly, and each one would look up the stored name, which probably means reading a setting. The name changes through the selection, so refreshing it after the selection is enough, and the enabling rule for Acquire stays a rule about state only.

The text itself comes from AcquireLabel, which returns "Ac&quire..." for an empty name and otherwise puts the name between "Ac&quire from " and "...". I use the same function for the initial insertion, with an empty string, so the plain text exists in one place only. With nothing stored, the item looks exactly as it does now. With "flatbed:libusb:001:004" stored, the present code still shows "Acquire...", and the new code shows "Acquire from flatbed:libusb:001:004...". The mnemonic remains on the letter q in both forms.

Device names come from outside the program and cannot go into a menu label unchanged. An ampersand in a label marks the next character as the mnemonic, so a device called "R&D:0" would appear as "RD:0" with an underlined D. The helper doubles each ampersand, which gives the label "Ac&quire from R&&D:0..." and displays the name as it really is. A tab separates the label from its shortcut, so tabs in the name become spaces. Blanks at either end are trimmed as well, and a name consisting only of blanks counts as no name. Bytes that are not valid UTF-8 make wxString::FromUTF8 return an empty string, and the item then falls back to the plain text.

Length needs a limit too, because a network device name can be long enough to stretch the whole File menu. I keep names of up to 41 characters whole. Longer ones keep their first 19 and last 19 characters with "..." between them, which is again 41. Cutting the middle is better than cutting the end, because the start of such a name usually tells the kind of device and the end tells which one it is. The shortening happens before the ampersands are doubled, so the limit applies to what the user sees and a doubled ampersand is never split.

SetItemLabel replaces the whole label, including anything after a tab. The item is inserted without a shortcut, but the frame owns a hot-key object, and it may add one to menu items later. The helper therefore takes whatever follows the first tab of the current label, tab included, and appends it to the new text. If the current label were "Ac&quire...\tCtrl+Q" and "test:0" were stored, the result would be "Ac&quire from test:0...\tCtrl+Q".

The helper is a free function in the unnamed namespace, since no other file needs it, and it receives the menu bar and the command id from the member function. The existing insertion already allows for a frame without a menu bar, and the helper likewise does nothing when the bar or the item is absent. The command ids, the order of the items and the separator stay as they are, so code that finds the commands by id is unaffected. Code that compared the full text of Acquire while a device is stored would notice the difference, which is the point of the feature.

A test should start a session with nothing stored and expect "Ac&quire...", then answer the selection through a ManagerDialogs double and expect the chosen device in the label without restarting. It should also cover a session that starts with a stored device, a cancelled selection, a name with an ampersand, names of 41 and 42 characters, and a shortcut already on the item. The boundary pair matters most, because 41 characters must stay whole and 42 must lose the middle.

@@ -1,9 +1,11 @@
-// The main frame's side of image import (microscope mode only): the two File commands, the
-// source's messages through the session's filter, and each image in a new image window.
+// The main frame's side of image import (microscope mode only): the two File commands (Acquire
+// names the selected device), the source's messages through the session's filter, and each
+// image in a new image window.
 #include <wx/menu.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win/PackedDib.h"
 #include "shell/AppStartup.h"
@@ -17,6 +19,44 @@
 // The frame whose session start-up opened; closed with it.
 CMainFrame* TwainFrame = nullptr;
 
+// The longest device name that Acquire shows whole.
+constexpr size_t MenuNameLength = 41;
+
+// A device name as a menu item can show it: a long one loses its middle, because its two ends
+// tell devices apart. A tab would begin a shortcut and a single "&" a mnemonic.
+wxString MenuDeviceName(const std::string& device)
+{
+    wxString name = wxString::FromUTF8(device.c_str());
+    name.Replace("\t", " ");
+    name.Trim(true).Trim(false);
+    if (name.length() > MenuNameLength) {
+        const size_t kept = (MenuNameLength - 3) / 2;
+        name = name.Left(kept) + "..." + name.Right(kept);
+    }
+    name.Replace("&", "&&");
+    return name;
+}
+
+// The text of Acquire for a device; the plain one when there is no name to show.
+wxString AcquireLabel(const std::string& device)
+{
+    const wxString name = MenuDeviceName(device);
+    if (name.empty()) return "Ac&quire...";
+    return "Ac&quire from " + name + "...";
+}
+
+// Puts the stored device into the text of Acquire; a shortcut the item carries is kept.
+void ShowAcquireDevice(wxMenuBar* bar, int acquireCommand)
+{
+    wxMenuItem* item = bar ? bar->FindItem(acquireCommand) : nullptr;
+    if (!item) return;
+    const wxString current = item->GetItemLabel();
+    wxString label = AcquireLabel(twain::StoredDefaultSource());
+    const int tab = current.Find('\t');
+    if (tab != wxNOT_FOUND) label += current.Mid(tab);
+    if (label != current) item->SetItemLabel(label);
+}
+
 } // namespace
 
 void CMainFrame::StartTwainSession()
@@ -28,11 +68,16 @@
         for (size_t i = 0; i < file->GetMenuItemCount(); ++i)
             if (file->FindItemByPosition(i)->GetId() == ShellCommandId(57609)) at = i + 1;
         file->Insert(at, TwainSelectCommand, "Se&lect Device...");
-        file->Insert(at + 1, TwainAcquireCommand, "Ac&quire...");
+        file->Insert(at + 1, TwainAcquireCommand, AcquireLabel(std::string()));
         file->InsertSeparator(at);
     }
     Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSelectDevice(); }, TwainSelectCommand);
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            OnSelectDevice();
+            ShowAcquireDevice(GetMenuBar(), TwainAcquireCommand);
+        },
+        TwainSelectCommand);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsAvailable()); }, TwainSelectCommand);
     Bind(
@@ -49,6 +94,8 @@
         },
         static_cast<int>(twain::SourceMessage));
     StartTwain(this);
+    // A device selected in an earlier run is named from the start.
+    ShowAcquireDevice(GetMenuBar(), TwainAcquireCommand);
 }
 
 void CMainFrame::EndTwainSession()
